The CaptureSettings tests check mostly what a setter leaves behind in the same run, although these choices matter at the next start of the program. Please cover what a later start makes of them:
- having no shortcut at all
- chosen keys that survive a refused change
- switches put back to their defaults
- starting with the system, both when it is on and after the autostart folder could not be made

A mistake in reading a stored choice back would otherwise go unnoticed until a user restarts. The existing checks stay, and the program itself does not change.

The tests for these settings go through a setter and then look at the getter, the stored text and, for autostart, the file on disk, as the opening comment says. That proves a choice is written down. It does not prove that a later run understands what was written, and a later run is the reason for storing it. In several places the present checks stop at the stored text or the getter, so the reading half of the contract stays open there.

The clearest case is the user who wants no shortcut. The present lines call `setShortcut(QString())`, check that `shortcutActive()` is false and that the store holds an empty string, and end there. An empty string is easy to mistake for a missing value when it is read back. If `applyStoredShortcut()` made that mistake, the stored text would still be `""` and the present checks would still pass, yet the next start would go on holding the default keys against the user's wish.

I therefore build a second object over the same store, with a fresh `ScriptedRequests`. That fake starts with `Ctrl+Alt+Q` held, as the program does before the stored keys are applied. The new lines first assert that `next.shortcutActive()` is true, so the later check cannot pass merely because nothing was ever held. After `applyStoredShortcut()`, `next.shortcut()` must be empty and `next.shortcutActive()` false. With the mistake described above, the shortcut would still be `Ctrl+Alt+Q` and both final checks would fail.

A refused change after a successful one deserves a test of its own. The user takes `Ctrl+Shift+F9`, then tries `Ctrl+Alt+P`, which the fake refuses. The header promises that the shortcut before stays, and here that shortcut is a chosen one and not the default. `ScriptedRequests` also marks the shortcut inactive on a refusal, so expecting `shortcutActive()` to be true afterwards shows that the earlier keys are really taken again. The store must still say `Ctrl+Shift+F9`, and the next object must apply exactly those keys.

The switches need the opposite direction too. After `again` has read its stored values, I set copying back to true and the tray back to false, which are the defaults. A setter that skipped storing a value because it equals the default would leave the older word in place, and the next start would revive a choice the user had withdrawn. The new checks expect the words `true` and `false` in the store, and a third object named `restored` must read them accordingly.

For autostart, the present lines check the entry's `Exec` line and then move straight on to `setStartWithSystem(false)`. I put a second object between the two, while the switch is on and the entry exists. It must report `startWithSystem()` as true, and the entry must still be there after it is built. I keep that object in an inner scope so that it is gone before the switch goes off, and the existing check that the file disappears still concerns the first object alone.

The blocked folder has a similar gap. At present, `blocked.setStartWithSystem(true)` is followed by the getter check only. Suppose the setter stored `true` before trying to write the entry, and then left its own member off when that failed. The getter would return false and the test would pass, while the next start would show a switch that is on with no entry behind it. The new lines expect the stored word to be `false`, so that order of steps would fail. A further object over the same store must also report the switch as off.

I considered a helper or a fixture that restarts the settings, since several tests now build a second object. The cases differ in whether they use a fake for the requests, which folder they pass and whether the first object is still alive. A helper would have to take all of that as parameters and would hide the part that matters. Constructing `CaptureSettings` directly, as the surrounding lines do, stays shorter and easier to read.

I leave out what happens when the stored keys themselves are refused at the next start. The header does not say what `shortcut()` returns then, so a check would fix a guess and not a promise. I also do not count `changed()` emissions, because nothing promises how many there are. Each new expectation rests on the header's description of the stored keys, on its promise about refusals, or on behaviour the neighbouring checks already rely on.

The opening comment names the places the tests compare, so I extend it to mention the second object over the same store. No new include is needed, because the new lines use the store, the scripted requests, `QTemporaryDir` and `CaptureSettings` in the same way as before. The autostart additions stay inside the existing test, so they run under the same conditions as the rest of it. Since they concern the tests alone, a caller of `CaptureSettings` notices nothing.

@@ -2,7 +2,8 @@
  * Exercises CaptureSettings against an in-memory store, scripted shortcut requests and temporary
  * autostart folders, so no real settings or desktop entries are touched. A change goes through a
  * setter, and the tests then compare three places: the getter, the stored text and, for autostart,
- * the file on disk. The last test covers the quoting that the autostart entry relies on.
+ * the file on disk. Choices that have to last are also read back by a second object over the same
+ * store, as in the next run. The last test covers the quoting that the autostart entry relies on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   // this separate call.
   again.applyStoredShortcut();
   EXPECT_EQ(again.shortcut(), "Ctrl+Shift+F9");
+
+  // Going back to a default is a change like any other: it replaces the stored word, so the start
+  // after this one does not revive the earlier choice.
+  again.setCopyAutomatically(true);
+  again.setKeepInTray(false);
+  EXPECT_EQ(store.getString("capture.copy"), "true");
+  EXPECT_EQ(store.getString("capture.keepInTray"), "false");
+  const CaptureSettings restored(store, &requests, autostart.path());
+  EXPECT_TRUE(restored.copyAutomatically());
+  EXPECT_FALSE(restored.keepInTray());
 }
 
 TEST(CaptureSettings, KeysHeldElsewhereLeaveTheShortcutBeforeAndSaySo) {
@@ -78,6 +89,37 @@
   EXPECT_TRUE(settings.setShortcut(QString()));
   EXPECT_FALSE(settings.shortcutActive());
   EXPECT_EQ(store.getString("capture.shortcut"), "");
+
+  // The next start holds the default keys at first; the stored empty string gives them up and is
+  // not taken for a missing value.
+  home_test::ScriptedRequests nextRequests;
+  CaptureSettings next(store, &nextRequests, autostart.path());
+  EXPECT_TRUE(next.shortcutActive());
+  next.applyStoredShortcut();
+  EXPECT_TRUE(next.shortcut().isEmpty());
+  EXPECT_FALSE(next.shortcutActive());
+}
+
+TEST(CaptureSettings, ARefusedChangeKeepsTheChosenShortcutForTheNextStart) {
+  ambrel::MemorySettingsService store;
+  QTemporaryDir autostart;
+  {
+    home_test::ScriptedRequests requests;
+    requests.refused = {QStringLiteral("Ctrl+Alt+P")};
+    CaptureSettings settings(store, &requests, autostart.path());
+    EXPECT_TRUE(settings.setShortcut(QStringLiteral("Ctrl+Shift+F9")));
+    EXPECT_FALSE(settings.setShortcut(QStringLiteral("Ctrl+Alt+P")));
+    // The keys chosen before are held again, not the default ones.
+    EXPECT_EQ(settings.shortcut(), "Ctrl+Shift+F9");
+    EXPECT_TRUE(settings.shortcutActive());
+  }
+  EXPECT_EQ(store.getString("capture.shortcut"), "Ctrl+Shift+F9");
+
+  home_test::ScriptedRequests nextRequests;
+  CaptureSettings next(store, &nextRequests, autostart.path());
+  next.applyStoredShortcut();
+  EXPECT_EQ(next.shortcut(), "Ctrl+Shift+F9");
+  EXPECT_TRUE(next.shortcutActive());
 }
 
 TEST(CaptureSettings, AKeyPressIsAShortcutOnlyWithCtrlAltOrMeta) {
@@ -125,6 +167,13 @@
       text.contains("Exec=" + ambrel::desktopExecArgument(QCoreApplication::applicationFilePath()) +
                     " --tray\n"));
 
+  {
+    // The next start shows the switch as on and leaves the entry in place.
+    const CaptureSettings next(store, nullptr, folder);
+    EXPECT_TRUE(next.startWithSystem());
+    EXPECT_TRUE(entry.exists());
+  }
+
   settings.setStartWithSystem(false);
   // exists() asks the file system again by name, so the closed QFile can still show that the entry
   // is gone.
@@ -140,6 +189,11 @@
   CaptureSettings blocked(store, nullptr, blocker.fileName() + QStringLiteral("/autostart"));
   blocked.setStartWithSystem(true);
   EXPECT_FALSE(blocked.startWithSystem());
+  // The failed switch is not stored as on either, so the next start does not claim an entry that
+  // was never written.
+  EXPECT_EQ(store.getString("capture.startWithSystem"), "false");
+  const CaptureSettings afterBlocked(store, nullptr, folder);
+  EXPECT_FALSE(afterBlocked.startWithSystem());
 }
 
 TEST(CaptureSettings, ExecArgumentsAreQuotedAsDesktopEntriesNeed) {
